An input file that is missing or cannot be read is benchmarked today as an empty value, with no message, and the run still exits with 0. A list line without a tab vanishes silently, and a list that yields no pair still prints a result row. The figures then describe inputs nobody asked for. Pairs with a file that is unusable or longer than the engine accepts should be reported on standard error and left out. Non-blank list lines without a tab should be reported too. A set with no usable pair should not run, and the exit status should be 1.

The root of the problem is `read_file`. It opens an `std::ifstream`, streams its buffer into an `std::ostringstream` and returns the string, without ever testing whether the open succeeded. A missing path and a file that really is empty therefore give the same return value, and the comment above the function says so openly. Because the function returns only a string, `main` has no means of telling the two apart.

For a benchmark this is worse than a crash, because the output still looks plausible. A missing new file becomes a pair whose new value has 0 bytes, and a missing old file turns a diff into a pure insertion. Both feed into the totals for the set and shift the throughput and the delta percentage. The only hint would come from the comparison tool, which opens the paths itself and probably fails on them.

Take a list with the single line `a.py<TAB>gone.py`, where `a.py` has 4000 bytes and `gone.py` does not exist. Today `p.old_value` gets 4000 bytes, `p.new_value` gets none, the pair is pushed, and the set is named with "(1 files)". The program then ends with `return 0`. Nothing in its own handling of that list tells the user that half of the pair was never there.

Under the new lines, the same list makes `read_file` refuse `gone.py` as "missing or not a regular file". The loop then reports the list's name with `:1` and "pair left out". Since no pair remains, a third message says that set (a) is not run, and the exit status is 1. With other good pairs in the list, the set runs on those, and the count in its name covers only the pairs that were loaded.

The list itself has the same weakness. If `pairs_list` cannot be opened, `std::getline` fails at once, `pairs` stays empty, and `compare` is called anyway. `print_row` divides `mb` by `r.seconds`. With no pairs both are probably zero, so the throughput is not a number. The guard against zero covers only the percentage. I prefer not to run an empty set at all, because no figure for it would mean anything.

Testing the stream after the open is not enough for the files. On Linux an `std::ifstream` can open a directory and fail only on the first read, which again looks like an empty file. I therefore call `stat` first and require a regular file. `stat` follows symbolic links, so a link to a regular file is still accepted. A pipe is refused, which loses nothing useful: its content can be read only once, and the pair keeps its paths so that the comparison tool can read the files again.

`stat` also gives me the size, which serves two checks. After reading, I compare the number of bytes obtained with `st_size`, so a file that fails halfway is refused instead of being measured as a shorter value. The explicit `is_open` test covers an empty file without read permission, where both sizes are 0 and the comparison alone would pass. A readable empty file passes both tests and remains a valid input.

The second use of the size is the upper bound. `diff.h` declares `DIFF_MAX_VALUE_LENGTH` as 2147483647 and says that the module and the tool refuse longer values with it. The engine takes its windows as signed 32-bit integers, so a file of 2147483648 bytes cannot be described to it. It would probably answer `SCRIPT_RESULT_INVALID_RANGE` and leave a meaningless size in the results. I check before reading, so such a file does not occupy gigabytes of memory merely to be rejected. A file of exactly 2147483647 bytes is still accepted.

List lines need a little care. Today a line without a tab is dropped by `continue`, so `old.py new.py` written with a space disappears without a trace. I report it with its line number. Blank lines are a common and harmless habit, so lines consisting only of spaces, tabs or a carriage return are still skipped quietly. A line that ends in a carriage return keeps it in the new path, and that path now fails visibly as a missing file.

An empty old path deserves a separate mention. A line such as `<TAB>new.py` gives `p.old_path` the value of an empty string, and the rest of the program probably treats an empty path as the mark of a generated pair. The pair would then be measured as if it had been made up on the spot. `stat` fails on an empty path, so the pair is now refused. The message for the path itself shows little in that case, which is one reason why I also print the list's name and the line number.

I considered stopping at the first bad input. That would be simple, but it would throw away a long run over many files because of one stale path. An early return from `main` after the scratch directory exists would also skip the `rmdir` at the end. I therefore let the remaining work continue, remember the refusal in `inputs_ok`, and derive the exit status from it after the clean-up. I use 1 because the usage text in the header can then keep 2 for a wrong command line.

Both the list loop and the tar branch fill a pair from two paths, so they should share one helper, `load_pair`. It reads both files even when the first one is refused, so that a user with two wrong paths sees both in one run. A second small helper, `refuse`, prints the message and returns false, which keeps each check to a single statement. The messages go to standard error, so anything that reads the table from standard output is not disturbed.

Some comments have to follow. The one on `read_file` becomes false and is rewritten, and the header should document the input rules and the exit status. The remark in `print_row` justifies the `std::max` by an empty set, which no longer gets that far. The guard is still needed, because a set whose new values are all empty has 0 new bytes, so I keep the code and correct the reason given for it.

A test should run the program with small lists and look at the exit status, standard error and the count in the set name. Useful cases are a missing file beside a good pair, a directory as a path, a readable empty file, a line without a tab, a blank line, and a list that does not exist. The first should run with one pair and exit with 1, while the empty file and the blank line should leave the status at 0. For the upper bound, a sparse file of 2147483648 bytes is enough, since it is refused before it is read.

@@ -12,7 +12,13 @@
  * a percentage of the new bytes, and peak memory beyond the inputs and the
  * delta (our engine: growth of the peak resident set during the diff;
  * xdelta3: the largest child's peak resident set). Every delta of ours is
- * applied again and compared with the new value. */
+ * applied again and compared with the new value.
+ *
+ * Input files must be readable regular files of at most 2^31 - 1 bytes. A pair
+ * with any other file is reported on standard error and left out, and so is a
+ * LIST line that is not blank but has no tab. A set without a usable pair is
+ * not run. The exit status is 1 when an input was refused in one of these
+ * ways, and 2 for a wrong command line. */
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -61,13 +67,41 @@
 
 using clock_type = std::chrono::steady_clock;
 
-// Reads the whole file as binary. A path that cannot be opened yields an empty value, with no
-// error reported.
-std::string read_file(const std::string &path) {
+// Reports an input that cannot be used, on standard error so the table on standard output stays
+// clean. Always returns false, so a failed check can return or store it directly.
+bool refuse(const std::string &what, const char *why) {
+    fprintf(stderr, "bench_engine: %s: %s\n", what.c_str(), why);
+    return false;
+}
+
+// Reads the whole file as binary into *value. Returns false, with the reason reported, when the
+// file cannot be benchmarked. An empty file is a valid value.
+bool read_file(const std::string &path, std::string *value) {
+    struct stat st;
+    // A directory can be opened as a stream and then reads as empty, so the type is checked first.
+    if (stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
+        return refuse(path, "missing or not a regular file");
+    // Checked before reading, so an over-long file costs no memory.
+    if ((uint64_t)st.st_size > DIFF_MAX_VALUE_LENGTH)
+        return refuse(path, "longer than the engine takes (2^31 - 1 bytes)");
     std::ifstream in(path, std::ios::binary);
     std::ostringstream s;
     s << in.rdbuf();
-    return s.str();
+    *value = s.str();
+    // A read error leaves fewer bytes than the file holds. The open is tested as well, because an
+    // unreadable empty file has the right size.
+    if (!in.is_open() || value->size() != (uint64_t)st.st_size)
+        return refuse(path, "cannot be read in full");
+    return true;
+}
+
+// Fills a pair from two files. Both are always tried, so two bad paths are both reported.
+bool load_pair(const std::string &old_path, const std::string &new_path, pair_input *p) {
+    p->old_path = old_path;
+    p->new_path = new_path;
+    const bool old_ok = read_file(old_path, &p->old_value);
+    const bool new_ok = read_file(new_path, &p->new_value);
+    return old_ok && new_ok;
 }
 
 // Used only for generated pairs, so xdelta3 has files to read.
@@ -249,8 +283,8 @@
 }
 
 void print_row(const char *set, const char *who, const set_result &r) {
-    // Throughput uses decimal megabytes. The max with 1 keeps an empty set from dividing by zero
-    // in the percentage.
+    // Throughput uses decimal megabytes. The max with 1 keeps a set whose new values are all empty
+    // from dividing by zero in the percentage.
     const double mb = (double)r.new_bytes / 1e6;
     printf("%-34s %-8s %12.1f MB/s %10.4f s %12llu B %8.3f %% %9.0f KiB%s\n", set, who,
            mb / r.seconds, r.seconds, (unsigned long long)r.delta_bytes,
@@ -321,33 +355,47 @@
 
     printf("%-34s %-8s %17s %12s %14s %10s %13s\n", "set", "tool", "throughput", "time", "delta",
            "of new", "peak extra");
+    // Turns false once an input is refused. The remaining work still runs, and the exit status
+    // tells the caller that something was left out.
+    bool inputs_ok = true;
     if (!pairs_list.empty()) {
         std::vector<pair_input> pairs;
         std::ifstream list(pairs_list);
+        if (!list) inputs_ok = refuse(pairs_list, "cannot be opened");
         std::string line;
-        while (std::getline(list, line)) {
+        for (int number = 1; std::getline(list, line); ++number) {
+            // Blank lines are skipped without a message.
+            if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
+            const std::string where = pairs_list + ":" + std::to_string(number);
             const size_t tab = line.find('\t');
-            // Lines without a tab are skipped. Everything after the first tab is the new path.
-            if (tab == std::string::npos) continue;
+            if (tab == std::string::npos) {
+                inputs_ok = refuse(where, "no tab between the old and the new path");
+                continue;
+            }
             pair_input p;
-            p.old_path = line.substr(0, tab);
-            p.new_path = line.substr(tab + 1);
-            p.old_value = read_file(p.old_path);
-            p.new_value = read_file(p.new_path);
+            // Everything after the first tab is the new path.
+            if (!load_pair(line.substr(0, tab), line.substr(tab + 1), &p)) {
+                inputs_ok = refuse(where, "pair left out");
+                continue;
+            }
             pairs.push_back(std::move(p));
         }
-        const std::string name =
-            "(a) stdlib .py 3.9->3.10 (" + std::to_string(pairs.size()) + " files)";
-        compare(name.c_str(), pairs, xdelta, scratch, repeat);
+        if (pairs.empty()) {
+            // Without pairs there is no time to divide by, so no row could be meaningful.
+            inputs_ok = refuse(pairs_list, "no usable pair, set (a) not run");
+        } else {
+            const std::string name =
+                "(a) stdlib .py 3.9->3.10 (" + std::to_string(pairs.size()) + " files)";
+            compare(name.c_str(), pairs, xdelta, scratch, repeat);
+        }
     }
     if (!tar_old.empty()) {
         std::vector<pair_input> pairs(1);
-        pairs[0].old_path = tar_old;
-        pairs[0].new_path = tar_new;
-        pairs[0].old_value = read_file(tar_old);
-        pairs[0].new_value = read_file(tar_new);
         // The single large pair runs only once, whatever --repeat says.
-        compare("(b) Lib tar 3.9->3.10", pairs, xdelta, scratch, 1);
+        if (load_pair(tar_old, tar_new, &pairs[0]))
+            compare("(b) Lib tar 3.9->3.10", pairs, xdelta, scratch, 1);
+        else
+            inputs_ok = refuse("--tar", "set (b) not run");
     }
     if (synthetic) {
         // Fixed seed, so every run diffs the same synthetic values.
@@ -379,5 +427,5 @@
     }
     // Succeeds only on an empty directory. run_xdelta removes every file it created there.
     rmdir(scratch);
-    return 0;
-}
+    return inputs_ok ? 0 : 1;
+}
